The Dispose test claims that a receive cancelled by the close posts nothing, but its check of the dispatcher queue would normally pass even if an event had been posted. The test should fail when such an event reaches the main thread, because scripts must hear nothing more from a disposed connection.

The end of the Dispose test waits with Release and then expects Dispatcher::PendingCount() to be 0. Release runs the dispatcher while it waits, because the completions post their release there. The dispatcher runs waiting actions before it lets go of released owners. An event posted by the cancelled receive would therefore already have run by the time the count is read. The first recorder would not notice it either, since Dispose removes every listener of the four events.

Suppose the cancelled receive wrongly posted onDisconnected(false). At present Release runs that action against an event without listeners, recorder.events has already been compared with 2, and PendingCount() gives 0, so the test passes. With a second recorder attached before Release, late.events holds "disconnected:false" and the comparison with an empty list fails. In the correct case late.events is empty and the test passes as before.

I considered watching the queue without running the dispatcher, but the connection is only let go of when the dispatcher runs, so that wait would have no clear end. Listening is simpler, and a failure also prints which event arrived. The position of the new recorder matters: each Dispose clears the listeners, so it has to be attached after the repeated Dispose and before Release. A completion that has already posted by then is still caught, because the posted action holds the event object and invokes its listeners only when it runs. The recorder's listeners are never called after Release succeeds, since the test does not run the dispatcher again and TearDown drops queued actions without running them.

I keep the PendingCount() check. It still covers a completion that ends inside Dispose on the main thread, where the connection could be gone before the dispatcher runs again and a posted action would stay in the queue. The comment on Release should also state this limit, because the same mistake is easy to repeat in another test. Nothing in the connection has to change: its contract already says that a receive cancelled by the close posts nothing.

@@ -218,7 +218,9 @@
     }
 
     // Drops the last owner and waits until no pending operation holds the connection either
-    // (running the dispatcher, to which the completions post their release).
+    // (running the dispatcher, to which the completions post their release). Actions posted
+    // meanwhile are run too, so an empty queue afterwards does not show that nothing was posted; a
+    // test of that needs a listener attached before the call.
     static bool Release(std::shared_ptr<Connection>& connection) {
         // The weak pointer watches the connection without owning it. The caller's own pointer is
         // emptied by reference, so it must not be used afterwards.
@@ -359,7 +361,13 @@
     EXPECT_EQ(recorder.events.size(), 2u);
 
     // The receive cancelled by the close completes, releases the connection and posts nothing.
+    // Dispose removed the listeners of the first recorder, so a second one listens for an event
+    // that Release would run. It is attached after the last Dispose, which would remove it too.
+    Recorder late;
+    late.Attach(*connection);
     ASSERT_TRUE(Release(connection));
+    EXPECT_EQ(late.events, std::vector<std::string>{});
+    // Catches an action left behind when the connection was gone before the dispatcher ran.
     EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
